The folder tree loses track of the selected folder when the file system model drops rows and lists them again. If the row that leaves belongs to a folder above the selected one, the selection is not put back, although both folders still exist. A folder selected by path while another is waiting to be put back is overridden by the old one and not reported. Once a deleted folder has left nothing selected, selecting it again after it is recreated reports nothing. The tree should keep and report the right folder in these cases, because the window shows the songs of the folder reported.

The tree protects its selection with three members. The `rowsAboutToBeRemoved` handler stores the selected folder's path in `relisted_`, a zero-delay timer started from `rowsRemoved` selects that path again under `quiet_`, and `CurrentChanged` stays silent while either is in effect. `reported_` then filters out a folder that was already announced. The idea is sound, but each part assumes the simple situation in which only the selected folder's own row goes and nobody else touches the selection meanwhile.

The first gap is the test `current.parent() == parent`. Take `/music/new/inner` as the selected folder, with `new` at row 3 below `/music`, and a late listing of `/music` that was read before `new` existed. The model announces the removal of rows 3 to 3 below `/music`. The parent of the current index is `new`, not `/music`, so `relisted_` stays empty and the `rowsRemoved` handler returns without starting the timer. The removal takes `inner` along with `new`, so the view is left with an invalid current index even though both folders are on disk.

The remedy is to walk up from the current index until its parent is the parent named by the signal, and then compare that ancestor's row with `first` and `last`. In the example the walk goes from `inner` to `new`, row 3 is inside the range, and `relisted_` becomes `/music/new/inner`. When the selected folder's own row goes, the walk stops at once and the result is the same as today. For a removal in an unrelated branch, the walk runs past the top and ends at an invalid index, so nothing is stored. The check that `relisted_` is empty still comes first, because a neighbour the view has moved to must not replace the folder being kept.

Putting the folder back needs slightly more care in this case. A folder above that has left and returned is a new row to the view, which no longer knows that it was open. I therefore expand the ancestors before selecting, and ask `NodeOfPath` again afterwards, since `SelectPath` already warns that opening folders may move a row. I do not reuse `RevealPath` here: it also records a pending reveal, and that would probably scroll the tree again later, which a quiet restoration should not cause.

The second gap is in `SelectPath`. Suppose `/music/a` is held in `relisted_` and `SelectPath` is called with `/music/b` before the timer fires. `setCurrentIndex` runs, `CurrentChanged` returns early because `relisted_` is not empty, and the timer then selects `/music/a` again. The call still returns true, and `TFolderPane::SelectFolder` passes that value straight on. An explicit choice should win, so `SelectPath` empties `relisted_` before it selects, and the timer then finds an empty path and returns.

Emptying `relisted_` is not sufficient by itself. The view may already have moved to `/music/b` as the neighbour of the row that left, in silence. In that case `setCurrentIndex` changes nothing and no signal arrives. So, only when a folder was waiting to be put back, `SelectPath` also calls `CurrentChanged` with the current index. The comparison with `reported_` prevents a second report when the signal did arrive, and an ordinary `SelectPath` call behaves as before.

The third gap concerns a folder that is really gone. When the timer finds that the path is no directory, it passes the current index to `CurrentChanged`, which ignores an invalid one and leaves `reported_` at `/music/new/inner`. If that folder is made again and selected, its path equals `reported_` and `FolderSelected` is not emitted. Clearing `reported_` on an invalid index fixes this, but the checks of `quiet_` and `relisted_` have to come before it. Otherwise a selection that is only briefly empty during a relisting would cause a repeated report.

A test should remove and restore the row of a folder above the selected one, and expect the same `SelectedPath` with no further `FolderSelected`. It should also call `SelectPath` for a neighbour between the removal and the timer, expecting exactly one report and that neighbour still selected afterwards. A last case deletes the parent of the selected folder, recreates both, selects the folder again and expects a report. When only the selected folder itself is deleted, the neighbour must still be reported as it is now.

@@ -78,8 +78,12 @@
   if (!info.isDir()) return false;
   if (!NodeOfPath(info.absoluteFilePath()).isValid()) return false;
   RevealPath(info.absoluteFilePath());
+  // The folder chosen now is the one to stay, not one still waiting to be put back; the view may
+  // have moved to it already, unreported, when that one left the model.
+  const bool wasRelisting = !std::exchange(relisted_, QString()).isEmpty();
   // Asked for again: opening the folders above may have listed them anew, and moved its row.
   setCurrentIndex(NodeOfPath(info.absoluteFilePath()));
+  if (wasRelisting) CurrentChanged(currentIndex());
   return true;
 }
 
@@ -125,37 +129,50 @@
 }
 
 // A folder listed again can leave the model for a moment, when a listing of its parent read before
-// the folder was made arrives after it was selected. The view would move the selection to a
-// neighbour and report it, and the window would load the neighbour's songs. The folder stays
-// selected instead and nothing is reported; only a folder that is gone leaves the neighbour.
+// the folder was made arrives after it was selected; a folder above it can leave in the same way and
+// take it along. The view would move the selection to a neighbour and report it, and the window
+// would load the neighbour's songs; or, with a folder above gone, nothing would be selected. The
+// folder stays selected instead and nothing is reported; only a folder that is gone leaves the
+// neighbour, or no selection when it went with a folder above.
 // (Connected before the view's selection model is made, so that this hears of it first.)
 void TFolderTree::KeepSelectionWhileRelisted() {
   connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
           [this](const QModelIndex& parent, int first, int last) {
             // The neighbour the view moves to may go next: the folder selected is the one kept.
+            if (!relisted_.isEmpty()) return;
+            // The row leaving may be the selected folder's own, or that of a folder above it.
             const QModelIndex current = currentIndex();
-            if (relisted_.isEmpty() && current.isValid() && current.parent() == parent && current.row() >= first &&
-                current.row() <= last)
-              relisted_ = model_->filePath(current);
+            QModelIndex going = current;
+            while (going.isValid() && going.parent() != parent) going = going.parent();
+            if (going.isValid() && going.row() >= first && going.row() <= last) relisted_ = model_->filePath(current);
           });
   connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
     if (relisted_.isEmpty()) return;
     // Once the model has ended the removal: it is not to be asked for nodes in the middle of it.
     QTimer::singleShot(0, this, [this] {
       const QString path = std::exchange(relisted_, QString());
-      if (path.isEmpty()) return;  // put back already, after another removal
+      // Put back already, after another removal, or another folder was chosen meanwhile.
+      if (path.isEmpty()) return;
       if (!QFileInfo(path).isDir()) {
         CurrentChanged(currentIndex());
         return;
       }
       const TFlagScope quiet(quiet_);
+      // A folder above that left as well comes back closed. Opening it may move the folder's row, so
+      // the node is asked for again.
+      for (QModelIndex up = NodeOfPath(path).parent(); up.isValid(); up = up.parent()) expand(up);
       setCurrentIndex(NodeOfPath(path));
     });
   });
 }
 
 void TFolderTree::CurrentChanged(const QModelIndex& current) {
-  if (!current.isValid() || quiet_ || !relisted_.isEmpty()) return;
+  if (quiet_ || !relisted_.isEmpty()) return;
+  if (!current.isValid()) {
+    // No folder is selected any more: the one reported last is reported anew when selected again.
+    reported_.clear();
+    return;
+  }
   // The folder put back after it was listed again may come once more: it was reported already.
   if (model_->filePath(current) == reported_) return;
   reported_ = model_->filePath(current);
